When the vascular history is refused before anything is read, the error says too little about its kind. Empty dates and connection settings that do not load both come back as kind `Other`, and a date that does not parse carries whatever kind the date parser chose. Code in this program decides on the kind, never on the words, so a caller cannot tell bad input from a broken setup. Empty or unparsable dates should be reported as `InvalidArgument`, and a settings failure should keep the kind of its cause. Answer texts and log lines stay as they are.

`vascular_history` can stop at four points before it builds its query: an empty date, a start date that does not parse, an end date that does not parse, and connection settings that do not load. Each point has a clear message, but the kinds beside the messages are uneven. The empty check calls `fail` with a text alone, which makes an error of kind `Other`. The two parse checks use `context`, which keeps whatever kind `time::parse_date` gave. The settings check builds a string from `config.error().text()` and passes that string to `fail`, so the kind of the cause is lost.

This matters because of how errors work in this program. An `Error` is a text with a kind beside it, and code is meant to decide on the kind, never on the words. The command behind this history returns the result as it gets it, so the kind chosen here is the one that travels on. Today a caller that wants to separate a wrong date from an unusable setup would have to compare message texts, which is exactly what the error type is designed to avoid.

For the dates, the right kind is `InvalidArgument`, since both come from the caller and both are refused. I could leave the parse errors on `context` and change only the empty check, but then the kind of a malformed date would depend on a general parser. That parser is probably also used on stored data, as a day read from a row is, so it cannot know whether a bad text is a caller's mistake. This function does know, so it should name the kind itself. Making a new error with the wanted kind is the way the error type provides for this, as `context` always keeps the old kind.

The two parse checks differ only in the words "start" and "end". Stating the kind in both would repeat the same block with one more detail to keep in step, so I move the check into a small helper, `vascular_date`, which takes the text and the name of the bound. It writes the same log line and gives the same answer text as before. I leave the empty check outside it, because that check looks at both dates together and has one message for the pair.

The settings failure needs the opposite treatment. It is not the caller's input, and this function has no better knowledge of the cause than the loader has. Here `context` is the right tool: it puts "Failed to get Supabase config: " before the cause and keeps the kind. The log line then takes its text from that same error, so log and answer still share one wording.

Take a start of "not-a-date" with a valid end. Under the present lines the answer is "Invalid start date format: " followed by the parser's text, with the parser's kind. Under the new lines the text is identical and the kind is `InvalidArgument`. Take next a missing address in the settings, which the loader reports as "SUPABASE_URL fehlt". Both versions answer "Failed to get Supabase config: SUPABASE_URL fehlt", but the present one always says `Other`, while the new one says whatever kind the loader gave. If the loader itself gives `Other`, nothing changes for that case, and that is correct.

The order of the checks has to hold. Empty dates are tested first, then the start, then the end, and the settings are loaded only after that. With two malformed dates the answer therefore still names the start. `InvalidArgument` will not mean a bad date exclusively, because a service answer with status 400 or 422 maps to the same kind. That is acceptable, as it also says that the request was refused for what it contained.

A test should pin the kind together with the full text for an empty start, an empty end, a malformed start and a malformed end, and it should check that two malformed dates name the start. For the settings, it should compare the kind with the one `load_supabase_config` returns in the same state, not with a fixed value. The comment at the top of the file describes the checks, so it should also state these kinds.

@@ -2,9 +2,10 @@
  * Reads two histories from Supabase and answers them as JSON text. Both follow one path: log the
  * start, load the connection settings, build a HistoryQuery, read the rows, then keep the rows of
  * usable shape and drop the others without an error. They differ in their checks: the vascular
- * history refuses empty or unparsable dates before it loads any settings, while the resilience
- * history passes its bounds through query_value. Failed reads go through failed_history, with
- * wording chosen per history.
+ * history refuses empty or unparsable dates as InvalidArgument before it loads any settings, while
+ * the resilience history passes its bounds through query_value. Settings that do not load fail
+ * with the kind the loader gave. Failed reads go through failed_history, with wording chosen per
+ * history.
  */
 #include "domains/health/oura/history/histories.h"
 
@@ -84,6 +85,17 @@
   return {"HTTP request failed: " + e.text(), "❌ HTTP Fehler beim Abrufen der Resilience-Daten: " + e.text()};
 }
 
+// Reads one bound of the vascular history; `which` is "start" or "end" and goes into the texts.
+// The bounds are the caller's input, so a text that does not parse is InvalidArgument here,
+// whatever kind the parser gave its error.
+Result<time::Date> vascular_date(const std::string& text, const std::string& which) {
+  auto date = time::parse_date(text);
+  if (date) return *date;
+  const std::string cause = date.error().text();
+  log::error("health", kVascular, "Failed to parse " + which + " date: " + cause);
+  return fail(ErrorKind::InvalidArgument, "Invalid " + which + " date format: " + cause);
+}
+
 FailureWords vascular_words(const rest::PageError& e) {
   std::string text;
   if (e.failed_status())
@@ -148,25 +160,22 @@
   // wrong format.
   if (start.empty() || end.empty()) {
     log::error("health", kVascular, "Invalid date parameters: start and end dates cannot be empty");
-    return fail("Start and end dates cannot be empty");
-  }
-  auto first = time::parse_date(start);
-  if (!first) {
-    log::error("health", kVascular, "Failed to parse start date: " + first.error().text());
-    return fail(first.error().context("Invalid start date format: "));
-  }
-  auto last = time::parse_date(end);
-  if (!last) {
-    log::error("health", kVascular, "Failed to parse end date: " + last.error().text());
-    return fail(last.error().context("Invalid end date format: "));
-  }
+    return fail(ErrorKind::InvalidArgument, "Start and end dates cannot be empty");
+  }
+  // The start is read first, so with two malformed dates the answer names the start.
+  auto first = vascular_date(start, "start");
+  if (!first) return fail(std::move(first.error()));
+  auto last = vascular_date(end, "end");
+  if (!last) return fail(std::move(last.error()));
   log::info("health", kVascular,
             "Parsed dates successfully: " + time::format_date(*first) + " to " + time::format_date(*last));
   auto config = config::load_supabase_config();
   if (!config) {
-    const std::string text = "Failed to get Supabase config: " + config.error().text();
-    log::error("health", kVascular, text);
-    return fail(text);
+    // Log and answer share one text; the kind stays the loader's, as the cause is not the
+    // caller's input.
+    auto error = config.error().context("Failed to get Supabase config: ");
+    log::error("health", kVascular, error.text());
+    return fail(std::move(error));
   }
   // The filter takes the texts as they came in; the parsed dates serve as a check and for the log
   // line above.
